The dictionary for the simulation truth classes registers each data member with a name and a type, but not with what its number means. A generic viewer sees fEdep as a bare number and fOrigin as "int", and cannot tell that fMother is a track id. Please make these meanings available as class properties keyed by member: "fEdep.unit" for units, "fOrigin.codes" for enumerator names, "fMother.refers" for what an id or index designates, and "fMother.none" for the value meaning none. Cover simb::MCParticle, simb::MCNeutrino, simb::MCTruth, sim::Particle and sim::FLSHit. Class versions and registered members must stay as they are.

The registrations describe each class by its members: a name, a pointer to the member, a type name where one is needed, and the private access. That is enough to store and read an object. It is not enough to explain one, because nothing in a member's registration says what the number in it stands for.

The gap is easiest to see in simb::MCTruth. Its fOrigin member is an enumeration, but it is registered as "int", and the comment at the top of the file says that enumerations are stored that way. The enumerator names are therefore lost to any code that knows the class only through its dictionary. An interaction with fOrigin equal to 2 can be shown as 2, and a tool would need the header to know that this is kCosmicRay.

The same holds for quantities. In sim::FLSHit, the members fEdep, fPathLength and fTime are registered in the same way, although the class documents them as GeV, cm and ns. For simb::MCParticle, fMass is in GeV. This knowledge lives in header comments, which a program that works from the registry does not read.

A third kind of meaning is the link between objects. MCParticle keeps its mother and daughters as track ids, FLSHit keeps the track id of the depositing particle, and sim::Particle keeps an index into the event's simb::MCTruth collection. All of these are plain integers in the dictionary. A viewer that wants to follow them also has to know which value means that there is nothing to follow: 0 for fMother, but -1 for fTruthIndex.

The builder that the file already uses has a Property call, which takes a key and a value and returns the builder. It therefore fits into the existing chains before Entry, and it attaches the information to the class description. I prefer this to the title that TDataMember can carry. The Member call of this builder has no title argument, and titles are written into the StreamerInfo elements, so using them would change what files contain. Custom properties are probably ignored by the streamer, since its documented stored forms depend on members, bases and versions. That is worth confirming with a round trip.

Properties belong to the class and not to a member, so the key has to name the member. I use the member name, a dot and a kind: "unit", "codes", "refers" or "none". Four small functions build these keys, which means that the kinds are spelled in one place. The member name is still typed by hand in each property. A misspelled one would compile and simply never be found, so a test should look up every key by its literal text.

For the codes I want one string that is easy to split: value, equals sign, enumerator name, with commas between the entries. The two neutrino members give "0=kCC,1=kNC" for fCCNC and "0=kQE,1=kRes,2=kDIS,3=kCoh" for fMode. The tables take their values from the enumerators themselves, so a renumbered enumerator is carried along. A newly added enumerator still has to be put into the table by hand.

I also want the tables to be checked when the file is compiled. Each one must be in strictly increasing order of value, which rules out two names for one value and keeps the text in a predictable order. A static_assert suits this better than a check at run time, because the dictionary is built during static initialization, where an exception would end the program while the library loads.

The value -1 of fCCNC and fMode needs care. MCNeutrino uses it for an unset interaction, and no enumerator has that value. Adding a made-up name to the codes would mix real enumerators with an invented one, so -1 goes under "fCCNC.none" and "fMode.none" instead. For fOrigin there is no such entry, because kUnknown with the value 0 is already an enumerator and appears in the list.

The "refers" value takes two forms. For a track id it names the member to match, "simb::MCParticle::fTrackId", and the target is the particle whose fTrackId has that value. For an index it names only the class, "simb::MCTruth", and the number is a position in the event's collection of that class. For fDaughters, which is a std::vector<int>, the statement applies to each element, and the comment on the key function says so.

Take a deposit with fEdep 0.012 and fTrackId 7. Under the present registrations, the class description yields the two members with their types and nothing more about them. With the properties, "fEdep.unit" gives "GeV" and "fTrackId.refers" gives "simb::MCParticle::fTrackId". A viewer can then print 0.012 GeV and look for the particle with track id 7. For a truth record with fOrigin 2, "fOrigin.codes" gives "0=kUnknown,1=kBeamNeutrino,2=kCosmicRay,3=kSuperNovaNeutrino,4=kSingleParticle", from which the viewer picks kCosmicRay.

sim::Particle derives from simb::MCParticle and names it as its base. I register only what concerns fTruthIndex on the derived class, just as the derived class registers only that member. A tool that wants the unit of fMass for a sim::Particle goes to the base description, where the member itself is found. Repeating the base's properties would create a second copy that could drift from the first.

Nothing in the member chains changes apart from the added properties: the names, types, access and order of the members stay, and so do the version numbers. Existing files should therefore read as before. The comment at the top of the file should list the four kinds of key, since a reader of the dictionary has no other place to learn them. The only extra include is cstddef, for the std::size_t in the two array templates.

A test should load the dictionary, fetch the five class descriptions and compare each property with its exact text, including the complete fOrigin list and both -1 values for the neutrino. It should also check that a property without a meaning, such as "fOrigin.unit", is absent. A write and read of a simb::MCTruth and a sim::FLSHit, with their StreamerInfo records compared to the known members and class version 1, would then pin down that the properties leave the stored form alone.

@@ -5,6 +5,16 @@
 // simb::MCNeutrino 1, simb::MCTruth 1, sim::Particle 1, sim::FLSHit 1. TLorentzVector is stored
 // as ROOT stores it (class version 4: the TObject base, then fP and fE). Enumerations
 // (simb::Origin_t) are stored as "int".
+//
+// What the stored numbers mean is registered too, as class properties whose key is the member
+// name, a dot and one of these kinds:
+//   "fEdep.unit"      the unit of the member ("GeV", "cm", "ns")
+//   "fOrigin.codes"   the names of its codes ("0=kUnknown,1=kBeamNeutrino,...")
+//   "fMother.refers"  what an id or index designates ("simb::MCParticle::fTrackId")
+//   "fMother.none"    the value that stands for "none" or "unset" ("0")
+// A property is registered with the class that declares the member, so those of an inherited
+// member are found at the base class. They describe the members only: the class versions above do
+// not change with them.
 
 #include "Simulation/FLSHit.h"
 #include "Simulation/Particle.h"
@@ -18,6 +28,7 @@
 #include "root/ReadBuffer.h"
 #include "root/WriteBuffer.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +37,85 @@
 // Every member registered below is given this access, so all of them are recorded as private
 // members.
 constexpr auto kPrivate = TDataMember::EAccess::kPrivate;
+
+/// Key of the property that holds the unit of `member`.
+std::string UnitKey(const std::string& member) {
+  return member + ".unit";
+}
+
+/// Key of the property that names the codes stored in `member`, as CodeList writes them.
+std::string CodesKey(const std::string& member) {
+  return member + ".codes";
+}
+
+/// Key of the property that says what the number in `member` (each number, for a list)
+/// designates. "ns::Class::fMember" is the object whose fMember has that value; "ns::Class" alone
+/// is the object at that index of the event's collection.
+std::string RefersKey(const std::string& member) {
+  return member + ".refers";
+}
+
+/// Key of the property that holds the value of `member` standing for "none" or "unset".
+std::string NoneKey(const std::string& member) {
+  return member + ".none";
+}
+
+/// What the track ids kept by other members designate.
+constexpr const char* kTrackIdMember = "simb::MCParticle::fTrackId";
+
+/// One code of an integer member: the stored value and the name of its enumerator.
+struct CodeName {
+  int value;
+  const char* name;
+};
+
+/// The currents of simb::MCNeutrino::fCCNC (simb::curr_type_).
+constexpr CodeName kCurrentCodes[] = {
+    {simb::kCC, "kCC"},
+    {simb::kNC, "kNC"},
+};
+
+/// The interaction modes of simb::MCNeutrino::fMode (simb::int_type_).
+constexpr CodeName kModeCodes[] = {
+    {simb::kQE, "kQE"},
+    {simb::kRes, "kRes"},
+    {simb::kDIS, "kDIS"},
+    {simb::kCoh, "kCoh"},
+};
+
+/// The origins of simb::MCTruth::fOrigin (simb::Origin_t).
+constexpr CodeName kOriginCodes[] = {
+    {simb::kUnknown, "kUnknown"},
+    {simb::kBeamNeutrino, "kBeamNeutrino"},
+    {simb::kCosmicRay, "kCosmicRay"},
+    {simb::kSuperNovaNeutrino, "kSuperNovaNeutrino"},
+    {simb::kSingleParticle, "kSingleParticle"},
+};
+
+/// Whether the values increase strictly from code to code, so that no value has two names.
+template <std::size_t N> constexpr bool IsIncreasing(const CodeName (&codes)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (codes[i].value <= codes[i - 1].value)
+      return false;
+  }
+  return true;
+}
+
+// Checked here and not while the library is loaded, where an exception would end the program.
+static_assert(IsIncreasing(kCurrentCodes), "kCurrentCodes must be in increasing order");
+static_assert(IsIncreasing(kModeCodes), "kModeCodes must be in increasing order");
+static_assert(IsIncreasing(kOriginCodes), "kOriginCodes must be in increasing order");
+
+/// The codes as one property value: "value=name" for each, separated by commas ("0=kCC,1=kNC").
+template <std::size_t N> std::string CodeList(const CodeName (&codes)[N]) {
+  std::string list;
+  for (const CodeName& code : codes) {
+    if (!list.empty())
+      list += ',';
+    list += std::to_string(code.value) + "=" + code.name;
+  }
+  return list;
+}
 } // namespace
 
 /// simb::MCTrajectory: the (position, momentum) points.
@@ -55,6 +145,11 @@
         .Member("fMass", &MCParticle::fMass, {}, kPrivate)
         .Member("fDaughters", &MCParticle::fDaughters, "std::vector<int>", kPrivate)
         .Member("fTrajectory", &MCParticle::fTrajectory, "simb::MCTrajectory", kPrivate)
+        .Property(UnitKey("fMass"), "GeV")
+        // Mother and daughters are track ids; a primary particle has mother 0.
+        .Property(RefersKey("fMother"), kTrackIdMember)
+        .Property(NoneKey("fMother"), "0")
+        .Property(RefersKey("fDaughters"), kTrackIdMember)
         .Entry();
   }
 };
@@ -70,6 +165,11 @@
         .Member("fMode", &MCNeutrino::fMode, {}, kPrivate)
         .Member("fInteractionType", &MCNeutrino::fInteractionType, {}, kPrivate)
         .Member("fTarget", &MCNeutrino::fTarget, {}, kPrivate)
+        // An unset interaction has current and mode -1, which no enumerator names.
+        .Property(CodesKey("fCCNC"), CodeList(kCurrentCodes))
+        .Property(NoneKey("fCCNC"), "-1")
+        .Property(CodesKey("fMode"), CodeList(kModeCodes))
+        .Property(NoneKey("fMode"), "-1")
         .Entry();
   }
 };
@@ -84,6 +184,8 @@
         .Member("fMCNeutrino", &MCTruth::fMCNeutrino, "simb::MCNeutrino", kPrivate)
         .Member("fOrigin", &MCTruth::fOrigin, "int", kPrivate)
         .Member("fNeutrinoSet", &MCTruth::fNeutrinoSet, {}, kPrivate)
+        // The type "int" drops the enumerator names; this property keeps them.
+        .Property(CodesKey("fOrigin"), CodeList(kOriginCodes))
         .Entry();
   }
 };
@@ -97,6 +199,9 @@
     return root::persist::Class<Particle>("sim::Particle", 1)
         .BaseClass<simb::MCParticle>("simb::MCParticle")
         .Member("fTruthIndex", &Particle::fTruthIndex, {}, kPrivate)
+        // An index in the event's simb::MCTruth collection, -1 when no interaction is known.
+        .Property(RefersKey("fTruthIndex"), "simb::MCTruth")
+        .Property(NoneKey("fTruthIndex"), "-1")
         .Entry();
   }
 };
@@ -114,6 +219,12 @@
         .Member("fPathLength", &FLSHit::fPathLength, {}, kPrivate)
         .Member("fTime", &FLSHit::fTime, {}, kPrivate)
         .Member("fPosAlongCell", &FLSHit::fPosAlongCell, {}, kPrivate)
+        // The particle that made the deposit, then the units of the measured quantities.
+        .Property(RefersKey("fTrackId"), kTrackIdMember)
+        .Property(UnitKey("fEdep"), "GeV")
+        .Property(UnitKey("fPathLength"), "cm")
+        .Property(UnitKey("fTime"), "ns")
+        .Property(UnitKey("fPosAlongCell"), "cm")
         .Entry();
   }
 };
